The scene tests leave much of the scene manager's documented behaviour unchecked. Build indices, scene names looked up by index and registering a name again have no checks of their own. Nothing shows that the old scene is torn down before the new one is built, or that loading the active scene rebuilds it. Cover these, along with a routine whose owner goes with its scene. Also sharpen the existing checks on persistent objects, held-back loads and a refused immediate load, so that a regression in scene switching fails here and not in a game.

The fixture registers Init and Main, and its class comment says the tests check when a switch takes effect and which objects survive it. That describes the present coverage fairly, and it also shows the gap. The fixture relies on registration order to give the build index, yet the registry has no test of its own, and neither does the order of work inside a switch.

The clearest weakness is at the end of SwitchDestroysSceneObjectsKeepsPersistentOnes. That test looks for "init.OnDestroy" in Calls with std::find, which proves that the hook ran at some point but not when. Suppose the manager ran Main's builder first and destroyed Init's objects afterwards. Calls would then hold "main.Awake" before "init.OnDestroy", and the std::find check would still pass. The SceneManager header promises the opposite order: the old objects go through their full lifecycle, and then the builder runs.

I therefore want one test that compares the whole list. It loads Init immediately, sets onUpdate on Init's probe so that it calls LoadScene("Main"), and steps once. The expected list is init.Awake, init.OnEnable, init.Start, init.Update, init.LateUpdate, init.OnDisable, init.OnDestroy, main.Awake, main.OnEnable. With the wrong build order, "main.Awake" would come before "init.OnDisable" and ElementsAre would fail. Asking from inside Update matters as well, because init.LateUpdate in the list shows that the old scene finishes its frame before the switch.

I considered comparing the positions of two entries with std::find, in the style of the existing check. The full list is better here, because the probes are the only source of entries and the lifecycle order is documented. It also catches a hook that runs twice or is missing, which a comparison of two positions would let through. The list has no main.Start, because Start belongs to the first frame after creation and Main is built at the end of the current one.

The checks on persistent objects are loose in a similar way. The present lines only ask that Find("keeper") and Find("keeperChild") are not nullptr, so a fresh object with the same name would satisfy them. I compare the results with the original pointers instead, which is strictly stronger because both pointers come from GameObject::Create. For the keeper I use ASSERT_EQ, since the lines after it dereference a probe that lives on that object and must not run if the object is gone.

That probe lets the test check behaviour as well as existence. There is one step before LoadScene and one that carries out the switch, and I add a third afterwards, so updates must read 3. If the keeper survived but dropped out of the update list during the switch, updates would stay at 2, whereas the present lines would notice nothing. I also require that neither "keeper.OnDisable" nor "keeper.OnDestroy" appears in Calls. Checking persistent() right after DontDestroyOnLoad(keeperChild) confirms that marking the child covers the root and the child, and that initObject is left unmarked.

The registry needs two small tests. The first checks that the active index is -1 before any load, that the count is 2, that indices 0 and 1 give "Init" and "Main", and that 2 and -1 both give an empty name. Index 2 is one past the end here, so it is the value that catches an off-by-one bound. The second test registers "Init" again with a different builder. The count must stay at 2, the index must stay at 0, and loading must create the replacement object while initBuilds stays at 0. If a duplicate were appended, the count would be 3.

Loading the scene that is already active is worth its own case, since a shortcut that skips it would be an easy mistake to make. The header describes the switch without an exception for that case. The test holds a Ref to the first initObject, calls LoadScene(0) and steps. The Ref must be false, a new initObject must be findable, initBuilds must be 2, and loaded must be "Init" followed by "Init". With such a shortcut, initBuilds would stay at 1 and the Ref would stay true.

LoadAndReport can be reused for the opposite of a surviving loader. I start it on a component whose object belongs to Init and is not marked. It records "requested@1" at once, because one step has run by then. After three more steps Main must be active, the handle must no longer be running, and the output must hold that single entry. If the manager kept the routine alive after its owner was gone, a "done@" entry would follow. Checking that the handle is running first rules out a pass caused by a routine that was refused at the start.

In ActivationCanBeHeldBack, the present checks look at isDone, progress and the active name. I add that mainObject does not exist and that loaded holds only "Init" while the load is held, so an early build that hides behind an unchanged scene name is caught. After release, progress must be 1, as the header documents for a finished operation. I leave progress alone for refused operations, because the header does not clearly state a value for them.

UnknownScenesAreReportedNotLoaded ends with LoadSceneImmediate("Nowhere") returning false, and nothing after that call looks at the state. A version that tore down the active scene before discovering that the name was unknown would pass. I follow the call with checks that Init is still active and that its object still exists.

All of this rests on calls that the headers already declare, so the file needs no new include. I avoid pinning anything the headers leave open, such as which of two requests in the same frame wins, or whether sceneLoaded fires before or after the builder. The fixture's code stays as it is. Only its class comment needs widening, because the tests now also cover the registry, the order of a switch and the fate of routines.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Registers two small scenes before each test and checks when a switch between them takes effect
-// and which objects survive it. LoadSceneImmediate switches within the call, while LoadScene and
+// Registers two small scenes before each test and checks how the registry numbers them, when a
+// switch between them takes effect, in which order it works and which objects and routines
+// survive it. LoadSceneImmediate switches within the call, while LoadScene and
 // LoadSceneAsync leave a request that is carried out at the end of a step. The builders and the
 // sceneLoaded callback record into the fixture, and the probes into the shared Calls list, where
 // the tests look for the outcome.
@@ -36,12 +37,34 @@
     SubscriptionBag subs;
 };
 
+TEST_F(Scenes, RegistryNumbersScenesInRegistrationOrder) {
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), -1) << "nothing is loaded yet";
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(0), "Init");
+    EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(1), "Main");
+    EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(2), "");
+    EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(-1), "");
+}
+
+TEST_F(Scenes, RegisteringANameAgainReplacesOnlyItsBuilder) {
+    SceneManager::Register("Init", [] { GameObject::Create("replacement"); });
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Init"));
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
+    EXPECT_NE(GameObject::Find("replacement"), nullptr);
+    EXPECT_EQ(initBuilds, 0);
+}
+
 TEST_F(Scenes, SwitchDestroysSceneObjectsKeepsPersistentOnes) {
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("Init"));
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
     GameObject* keeper = GameObject::Create("keeper");
     GameObject* keeperChild = GameObject::Create("keeperChild", keeper);
+    Probe* keeperProbe = keeper->AddComponent<Probe>("keeper");
     DontDestroyOnLoad(keeperChild);  // marks the root
+    EXPECT_TRUE(keeper->persistent());
+    EXPECT_TRUE(keeperChild->persistent());
+    EXPECT_FALSE(GameObject::Find("initObject")->persistent());
     // The Ref turns false once its object is destroyed, which a raw pointer could not show.
     Ref<GameObject> initObj(GameObject::Find("initObject"));
     E().Step();
@@ -50,12 +73,40 @@
     EXPECT_TRUE(initObj) << "the switch waits for the end of the frame";
     E().Step();
     EXPECT_FALSE(initObj);
-    EXPECT_NE(GameObject::Find("keeper"), nullptr);
-    EXPECT_NE(GameObject::Find("keeperChild"), nullptr);
+    // Stops here if the keeper is gone, since its probe is read below.
+    ASSERT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(GameObject::Find("keeperChild"), keeperChild);
     EXPECT_NE(GameObject::Find("mainObject"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Main");
     EXPECT_THAT(loaded, ::testing::ElementsAre("Init", "Main"));
     EXPECT_NE(std::find(Calls().begin(), Calls().end(), "init.OnDestroy"), Calls().end());
+    // The survivor got no teardown hook, and its updates go on in the new scene.
+    EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains("keeper.OnDisable")));
+    EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains("keeper.OnDestroy")));
+    E().Step();
+    EXPECT_EQ(keeperProbe->updates, 3);
+}
+
+TEST_F(Scenes, SwitchAskedForInUpdateFinishesTheFrameFirst) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Init"));
+    Probe* init = GameObject::Find("initObject")->GetComponent<Probe>();
+    init->onUpdate = [](Probe*) { SceneManager::LoadScene("Main"); };
+    E().Step();
+    // Init still gets its LateUpdate and is torn down completely before Main's builder runs.
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("init.Awake", "init.OnEnable", "init.Start", "init.Update",
+                                                "init.LateUpdate", "init.OnDisable", "init.OnDestroy",
+                                                "main.Awake", "main.OnEnable"));
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneRebuildsIt) {
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Init"));
+    Ref<GameObject> first(GameObject::Find("initObject"));
+    SceneManager::LoadScene(0);
+    E().Step();
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("initObject"), nullptr);
+    EXPECT_EQ(initBuilds, 2);
+    EXPECT_THAT(loaded, ::testing::ElementsAre("Init", "Init"));
 }
 
 Routine LoadAndReport(std::vector<std::string>* out) {
@@ -83,6 +134,20 @@
     EXPECT_THAT(out, ::testing::ElementsAre("requested@1", "done@3 active=Main"));
 }
 
+TEST_F(Scenes, RoutineOfASceneObjectEndsWithTheSwitch) {
+    SceneManager::LoadSceneImmediate("Init");
+    std::vector<std::string> out;
+    // Not marked persistent, so the owner goes with Init while its routine still waits.
+    auto* c = GameObject::Create("loader")->AddComponent<Component>();
+    E().Step();
+    RoutineHandle handle = c->StartCoroutine(LoadAndReport(&out));
+    EXPECT_TRUE(handle.Running());
+    E().StepFrames(3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Main");
+    EXPECT_FALSE(handle.Running());
+    EXPECT_THAT(out, ::testing::ElementsAre("requested@1"));
+}
+
 TEST_F(Scenes, ActivationCanBeHeldBack) {
     SceneManager::LoadSceneImmediate("Init");
     AsyncOperation* op = SceneManager::LoadSceneAsync(1);
@@ -92,9 +157,12 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Init");
+    EXPECT_EQ(GameObject::Find("mainObject"), nullptr);
+    EXPECT_THAT(loaded, ::testing::ElementsAre("Init"));
     op->allowSceneActivation = true;
     E().Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Main");
 }
 
@@ -113,6 +181,9 @@
     // Still one build: the refused requests did not rebuild the active scene either.
     EXPECT_EQ(initBuilds, 1);
     EXPECT_FALSE(SceneManager::LoadSceneImmediate("Nowhere"));
+    // The refused immediate load must not have torn down the active scene.
+    EXPECT_EQ(SceneManager::activeSceneName(), "Init");
+    EXPECT_NE(GameObject::Find("initObject"), nullptr);
 }
 
 }  // namespace
